The portrait left menu takes its rows from one of two stored records, and the menu type decides which. Today that choice is written out twice, once for the row count and once for filling the cells, along with the checks for a missing record or menu body. The row height conversion is also spelled out three times. If one copy changes without the others, the list can count rows that it then leaves unfilled. Please rework the controller so each of these rules is stated once, with no change in what the menu shows or when it reloads.

The controller holds two records, propsmodel_ and tcmodel_, and type_ decides which of them the list reads. Types 3, 4 and 5 read propsmodel_, and type 6 reads tcmodel_. The difficulty is that this rule has no single home. isPrivilegeType covers only the first half, and the comparison with 6 is repeated by hand wherever the second half is needed.

numberOfRowsInSection and cellForRowAtIndexPath both contain the full choice. Each one tests the type, then the optional record, then the optional menu_info, and finally reaches the list. The two versions agree today, so this is not a wrong result that I have to correct. The risk is in the next change: if a further type is added to the count and forgotten in the binding, the table asks for rows whose cells come back without a new bind. Such a cell may be a reused one that still carries the title of another entry.

The setters contain a related test. Each one stores its record and returns early when menu_info is absent or its list is empty, because there is no row to select. That is the same question the data source asks about a record, namely whether it has entries. It is written out in setPropsModel and again in setTotalChargeModel. The row height has the same problem on a smaller scale: the conversion of kPrivilegeMenuRowHeight, which is 50 design units, appears in viewDidLoad and in both height methods, and those three values have to match.

I want one function that answers which entries a record has, and one that picks the record for the type. The first, entriesOf, takes either record type and returns a pointer to its list, or nullptr when menu_info is absent or the list is empty. Both records have a menu_info optional with a list inside, so a small template covers them without any common base class. Its return type is deduced from the expression itself, so it is a pointer to a const vector of whichever entry type the record has.

The second, visitEntries, switches on the type, and hands the chosen list to a callable. I prefer a callable to a returned value because the two lists have different element types, List and TCList, so no single plain pointer type can describe both. With a generic lambda the compiler instantiates the body for each list, and binData resolves to the right overload in each instantiation. The row count only needs size(), which works the same way for both lists.

I considered replacing the two optionals with one std::variant that holds the current record. That would make the choice implicit, but it would change more than the structure. The header offers propsmodel() and tcmodel() as separate accessors, and the type arrives separately through setDataType. With a variant, storing one record would discard the other, whereas today a record from an earlier call remains stored and is merely ignored while the type does not match. I keep both optionals and leave that behaviour alone.

A private member function would also work, but it would need a declaration in the header, and templates there would expose an internal detail to every file that includes the controller. The public accessors type(), propsmodel() and tcmodel() already give read access to everything the choice needs. A function in the unnamed namespace that takes the controller by const reference is therefore enough, and the class interface stays as it is.

Take type 4 with three entries in propsmodel_ and four left over in tcmodel_. At present isPrivilegeType(4) is true, so the count is 3, and row 2 binds the third privilege entry with the menu id "4". With visitEntries, case 4 selects propsmodel(), entriesOf returns the list of three, the lambda sets the count to 3, and row 2 binds the same entry with the same id. The four recharge tiers are not consulted in either version.

Now take type 6 with the same two records. At present the first condition fails, the comparison with 6 succeeds, and the count is 4. Row 3 binds the last tier, while row 4 fails the range test and yields a cell without a new bind. The new form gives 4 as well, and row 4 fails row < entries.size() inside the lambda, so binData is not called. A row of -1 still turns into a huge size_t and fails that same comparison, so I keep the cast and its comment, which now speaks of one range test.

The empty cases need a closer look, because entriesOf treats an empty list like an absent one. For the count this makes no difference: the present code returns 0 for an empty vector through size(), and the new code leaves rows at its initial 0 because the lambda is not called. For binding, an empty vector has no valid row in either form. For the setters, a null result corresponds exactly to the present early return, so a record without entries is still stored and still posts nothing. Type 0, the initial value, and any other unknown type reach the default case and also leave the count at 0.

The pointer from entriesOf leads into the record passed to it, so its lifetime matters. In the setters it is only compared with null, and in visitEntries it is used during the call and not kept. Neither lambda replaces a stored record: one reads a size and the other binds a single entry. I state the lifetime in a comment, because a later caller who stores the pointer past the next setter call would be reading a replaced record.

For the height I add menuRowHeight, which converts the 50 units on each call. Keeping the result in a static would look cheaper, but designScale works from the main screen as it is at the moment of the call, so a kept value could go stale when the orientation changes. Calling the function each time preserves the present behaviour, and the list set-up, the fixed height and the estimated height can no longer drift apart.

The tests should pin the outcome and not the helpers. The useful cases are types 3, 5 and 6 with both records stored and lists of different lengths, so that reading the wrong record shows up in the count, together with types 2 and 7, which give no rows. A direct request for a row equal to the list size should return a cell and leave its content unbound. An empty record passed to either setter should be stored without a reload on the next main-queue turn. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Feeds the portrait left list from one of two stored records, the type deciding which. The
  * setters store a record and post a main-queue task that reloads the table and highlights the
  * chosen row; taps go the other way, out through selectBlock. The type must be set before that
- * task runs, because the row count and the cell contents both depend on it.
+ * task runs, because the row count and the cell contents both depend on it. Both get their entries
+ * through visitEntries, the one place that ties a type to a record.
  */
 #include "gamesdk/windows/content/ZRPorPrivilegeMenuController.h"
 
@@ -20,9 +21,40 @@
 constexpr double kPrivilegeMenuRowHeight = 50;
 constexpr const char* kPrivilegeMenuCellName = "ZRPorPrivilegeMenuCell";
 
-// Inclusive at both ends: 3, 4 and 5 read propsmodel_, while 6 reads tcmodel_.
-bool isPrivilegeType(long type) {
-  return type >= 3 && type <= 5;
+// In points for the screen as it is at the moment of the call, so the result is not kept.
+double menuRowHeight() {
+  return platform::designScale(platform::DesignOrientation::Portrait, kPrivilegeMenuRowHeight);
+}
+
+// The entries of either kind of record, or nullptr when it has none. The pointer leads into
+// `record`, so it must not be kept past the next change of that record.
+template <typename Record>
+auto entriesOf(const Record& record) -> decltype(&record.menu_info->list) {
+  if (!record.menu_info || record.menu_info->list.empty()) return nullptr;
+  return &record.menu_info->list;
+}
+
+// Calls `visit` with the entries that the menu's type selects, and does not call it when there are
+// none. The other record may still hold data from an earlier call; it is left alone. The two lists
+// differ in their element type, so `visit` has to accept both.
+template <typename Visit>
+void visitEntries(const ZRPorPrivilegeMenuController& menu, Visit visit) {
+  const auto visitRecord = [&visit](const auto& record) {
+    if (!record) return;
+    if (const auto* entries = entriesOf(*record)) visit(*entries);
+  };
+  switch (menu.type()) {
+    case 3:
+    case 4:
+    case 5:
+      visitRecord(menu.propsmodel());
+      break;
+    case 6:
+      visitRecord(menu.tcmodel());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -33,14 +65,14 @@
 void ZRPorPrivilegeMenuController::setPropsModel(const ZRJHPropsModel& record, long index) {
   propsmodel_ = record;
   // With no entries there is no row to select, so no reload is posted either.
-  if (!record.menu_info || record.menu_info->list.empty()) return;
+  if (!entriesOf(record)) return;
   highlightOnNextTurn(index);
 }
 
 void ZRPorPrivilegeMenuController::setTotalChargeModel(const ZRTotalChargeModel& record,
                                                        long index) {
   tcmodel_ = record;
-  if (!record.menu_info || record.menu_info->list.empty()) return;
+  if (!entriesOf(record)) return;
   highlightOnNextTurn(index);
 }
 
@@ -62,25 +94,17 @@
 
 void ZRPorPrivilegeMenuController::viewDidLoad() {
   auto table = tableView();
-  setUpContentList(*table, platform::designScale(platform::DesignOrientation::Portrait,
-                                                 kPrivilegeMenuRowHeight));
+  setUpContentList(*table, menuRowHeight());
   table->registerCellFactory(kPrivilegeMenuCellName, [](const std::string& identifier) {
     return ZRPorPrivilegeMenuCell::make(identifier);
   });
 }
 
 long ZRPorPrivilegeMenuController::numberOfRowsInSection(platform::TableView&, long) {
-  // Only the record that matches the type counts; the other may still hold data from an earlier
-  // call.
-  if (isPrivilegeType(type_))
-    return propsmodel_ && propsmodel_->menu_info
-               ? static_cast<long>(propsmodel_->menu_info->list.size())
-               : 0;
-  if (type_ == 6)
-    return tcmodel_ && tcmodel_->menu_info ? static_cast<long>(tcmodel_->menu_info->list.size())
-                                           : 0;
-  // Covers the initial type 0, so the list is empty until a known type is set.
-  return 0;
+  // Stays 0 for the initial type 0, so the list is empty until a known type is set.
+  long rows = 0;
+  visitEntries(*this, [&rows](const auto& entries) { rows = static_cast<long>(entries.size()); });
+  return rows;
 }
 
 std::shared_ptr<platform::TableViewCell> ZRPorPrivilegeMenuController::cellForRowAtIndexPath(
@@ -88,26 +112,24 @@
   auto cell = table.dequeueReusableCell<ZRPorPrivilegeMenuCell>(kPrivilegeMenuCellName, indexPath);
   if (!cell) return nullptr;
   const std::string menuId = std::to_string(type_);
-  // As an unsigned value a negative row becomes huge and fails the range tests below.
+  // As an unsigned value a negative row becomes huge and fails the range test below.
   const auto row = static_cast<size_t>(indexPath.row);
   // The list is checked again here, so a row past its end yields a cell without a new bind instead
-  // of an out-of-range read.
-  if (isPrivilegeType(type_) && propsmodel_ && propsmodel_->menu_info &&
-      row < propsmodel_->menu_info->list.size())
-    cell->binData(propsmodel_->menu_info->list[row], menuId);
-  else if (type_ == 6 && tcmodel_ && tcmodel_->menu_info && row < tcmodel_->menu_info->list.size())
-    cell->binData(tcmodel_->menu_info->list[row], menuId);
+  // of an out-of-range read. The entry's type picks the binData overload.
+  visitEntries(*this, [&](const auto& entries) {
+    if (row < entries.size()) cell->binData(entries[row], menuId);
+  });
   return cell;
 }
 
 double ZRPorPrivilegeMenuController::heightForRowAtIndexPath(platform::TableView&,
                                                              const platform::IndexPath&) {
-  return platform::designScale(platform::DesignOrientation::Portrait, kPrivilegeMenuRowHeight);
+  return menuRowHeight();
 }
 
 double ZRPorPrivilegeMenuController::estimatedHeightForRowAtIndexPath(platform::TableView&,
                                                                       const platform::IndexPath&) {
-  return platform::designScale(platform::DesignOrientation::Portrait, kPrivilegeMenuRowHeight);
+  return menuRowHeight();
 }
 
 void ZRPorPrivilegeMenuController::didSelectRowAtIndexPath(platform::TableView& table,
